The numeric setters of the pyramid and funnel series disagree about what they store and when they redraw. An angle of 300 leaves `rotation()` at 120, outside the intended -90..90. A transparency of 300 or a negative gap is kept as given. Repeating a depth, neck height, neck width or folded angle requests a view update although nothing changes.

Rotation should always end within -90..90, with a non-finite angle counting as 0. Transparency should stay within 0..255 and the gap should not go below 0. These setters should request an update only when the stored setting changes.

The clearest fault is in `setRotation`. It shifts the angle by 180 once, which is enough only for input from -270 to 270. For 300 the second branch subtracts 180 and stores 120, and 120 is itself an angle that the setter would fold if a caller passed it. The comment in the function admits the limit, but nothing stops a caller from going past it, for example with an angle that keeps growing while a chart is being turned.

The early return in the same function makes this worse, because it compares the raw argument with the stored, already folded value. Suppose 300 has been set and 120 is stored. A following `setRotation(120)` matches the stored number and returns, so `rotation()` stays at 120. On a series whose stored angle is 0, the same call stores -60. The result of one call therefore depends on what was set before it.

The comparison also fails in the opposite direction for ordinary input. After `setRotation(120)` the stored angle is -60. A second `setRotation(120)` compares -60 with 120, finds them different, folds again, stores the same -60 and requests another `UpdateView`. The check is meant to catch a repeated setting, yet it misses every angle that needs folding.

The same confusion between the argument and the stored value appears in the other numeric setters. `setDepthPercent` on both 3D classes, `setNeckWidth` and the two neck height setters assign and then call `internalUpdate` unconditionally. With a depth of 45 stored, passing 60 stores 45 again and still requests an update. On a cone the pyramid version stores 10 whatever the argument is, so repeated calls there change nothing and still ask for a new view.

`setTransparency` and `setGapSize` have the opposite problem: they compare correctly but accept any int. A transparency of 300 or -20 is stored unchanged, although the default of 255 and the name suggest that the number ends up as a colour's alpha value. A gap of -5 is stored as well, and that would probably make neighbouring parts overlap. I have not checked how the layout treats such a gap, but a negative distance between parts has no sensible meaning for this property.

All of this comes down to one order of steps: work out the value that would be stored, compare that value with the present one, and only then store it and request the update. I apply that order to each of these setters. Clamping transparency and gap without moving the comparison would bring the rotation fault into them, because 300 would differ from a stored 255 on every call. So the bounded value is what gets compared.

For the angle I take `std::fmod` by 180 first and then allow one shift. The remainder keeps the sign of the input and lies strictly between -180 and 180, so a single shift always brings it into range. With the new lines 300 leaves 120 and then becomes -60, and -460 leaves -100 and then becomes 80. A loop that adds or subtracts 180 until the angle fits would look simpler. However, for a very large double the subtraction no longer changes the number, and the loop would never finish.

`std::remainder` by 180 is tempting, since it yields -90..90 in one step. It rounds ties to the even quotient, though, so 270 would give -90, whereas the present code gives 90. With `std::fmod`, 270 leaves 90, and 90 is not shifted because the comparison is strict. Input from -270 to 270 thus keeps the result it has today, including 90 and -90 themselves. The existing expectations of -60 for 120 and 80 for -100 hold as well.

An infinite or NaN angle needs a decision, because `std::fmod` of an infinity is NaN, and NaN never compares equal to itself. Today such a value is simply stored and handed back by `rotation()`. I let it count as 0, in line with `boundedInt`, which turns NaN into 0. The alternative is to ignore the call, but then the result would again depend on the previous angle. Both `std::fmod` and `std::isfinite` come from `<cmath>`, which the geometry header already includes for its own inline code.

The two 3D classes write the same depth field with the same limits but have no common 3D base. I therefore put the bounding, the comparison and the assignment into one file-local function that returns whether the depth changed. The pyramid passes 10 for a cone and the argument otherwise, and since 10 lies within 1..45 the bounding does not affect it. Comparing with the stored depth is also safer than returning early whenever `circular` is set. If a cone ever holds another depth, the call still corrects it to 10 and requests the update.

The neck height needs more care, because one number serves as either a percentage or a data value. If 20 percent is stored and `setNeckHeightInValues(20)` follows, the number is equal but the meaning is not, and the funnel has to be laid out again. Comparing the number alone would lose that change. A second file-local function takes the height together with the flag, and it reports no change only when both match. The percent form still goes through `boundedInt` and `boundValue`, so 130 stays 100 and -5 stays 0.

I leave the value form of the neck height without limits, since it is in the units of the data points and a limit would be arbitrary. Likewise I set no upper limit for the gap, because the useful maximum depends on the plot height, which the setter does not know. I expect the layout to deal with a gap that is too large, though that still has to be checked. The neck width keeps its limits of 10 and 100 and gains only the comparison, so 150 causes no update while 100 is stored.

Callers see a few differences. Out-of-range transparency and gap values now read back bounded, angles beyond 270 either way read back folded, and non-finite angles read back as 0. Repeated settings no longer trigger an update, so code that called one of these setters only to force a redraw would lose that side effect. I consider that an accident of the present code, and the demo's `setNeckHeightInPercents(30)` does not look like such a use. The comment at the top of the file describes the setters as always requesting the update, so it needs to mention the new order.

Tests should pin down the angles first: 300 gives -60, -460 gives 80, 270 stays at 90, and 120 set after 300 still reads -60. An infinite angle should read 0, transparency 300 and -20 should read 255 and 0, and a gap of -5 should read 0. It is also worth counting update requests, if the test can observe them: none for a second `setRotation(120)` or for depth 60 while 45 is stored. There must be one when the neck changes from 20 percent to the value 20, because that is the case a careless comparison would break.

@@ -3,8 +3,9 @@
  * value decides which view and which series item are created. A concrete series constructor builds
  * that private object and hands it up to ChartPyramidSeries, which attaches the data table,
  * border, fill and label; funnels then add a second border and fill. Series setters change this
- * shared state and then request UpdateView. The four view classes share one private class as well,
- * so the compatibility test tells them apart by their type alone.
+ * shared state and then request UpdateView; the numeric ones first bring the argument into the form
+ * that is stored, and request nothing if the state already holds it. The four view classes share
+ * one private class as well, so the compatibility test tells them apart by their type alone.
  */
 #include "chartpyramidseries.h"
 #include "chartborder.h"
@@ -164,10 +165,13 @@
 
 void ChartPyramidSeries::setTransparency(int transparency)
 {
-    // Setting the present value again ends here and causes no update.
-    if (orv_d()->transparency == transparency)
+    // Held to the range of an alpha value, 0..255: 300 is stored as 255 and -20 as 0.
+    const int bounded = boundValue(transparency, 0, 255);
+    // Setting the present value again ends here and causes no update. The bounded value is the one
+    // to compare, so 300 counts as a repetition while 255 is stored.
+    if (orv_d()->transparency == bounded)
         return;
-    orv_d()->transparency = transparency;
+    orv_d()->transparency = bounded;
     internalUpdate(ChartObject::UpdateView);
 }
 
@@ -178,9 +182,12 @@
 
 void ChartPyramidSeries::setGapSize(int gap)
 {
-    if (orv_d()->gapSize == gap)
+    // Parts cannot be less than no distance apart, so -5 is stored as 0. There is no upper limit,
+    // as the room for gaps depends on the plot height, which is not known here.
+    const int bounded = qMax(gap, 0);
+    if (orv_d()->gapSize == bounded)
         return;
-    orv_d()->gapSize = gap;
+    orv_d()->gapSize = bounded;
     internalUpdate(ChartObject::UpdateView);
 }
 
@@ -251,13 +258,25 @@
     return ChartPyramidSeriesPrivate::get(this)->depthPercent;
 }
 
+// Holds a depth to 1..45 and stores it: 60 is stored as 45 and 0 as 1. Returns whether the stored
+// depth changed by that. The 3D pyramid and the 3D funnel have no common 3D base, so both setters
+// come here.
+static bool storeDepthPercent(ChartPyramidSeriesPrivate *d, int percent)
+{
+    const int depth = boundValue(percent, 1, 45);
+    if (d->depthPercent == depth)
+        return false;
+    d->depthPercent = depth;
+    return true;
+}
+
 void ChartPyramidSeries3D::setDepthPercent(int percent)
 {
     ChartPyramidSeriesPrivate *d = ChartPyramidSeriesPrivate::get(this);
-    // A cone ignores the argument, so call setCircular(false) before choosing a depth. For a
-    // four-sided pyramid the value is held to 1..45: 60 is stored as 45 and 0 as 1.
-    d->depthPercent = d->circular ? 10 : boundValue(percent, 1, 45);
-    internalUpdate(ChartObject::UpdateView);
+    // A cone ignores the argument, so call setCircular(false) before choosing a depth. The depth of
+    // a cone is normally 10 already, and the call then causes no update.
+    if (storeDepthPercent(d, d->circular ? 10 : percent))
+        internalUpdate(ChartObject::UpdateView);
 }
 
 double ChartPyramidSeries3D::rotation() const
@@ -265,19 +284,33 @@
     return ChartPyramidSeriesPrivate::get(this)->rotation;
 }
 
+// The angle in the form that is stored, always within -90..90. It differs from the argument by
+// whole half turns: 120 and 300 both become -60, and -100 and -460 both become 80, while exactly 90
+// or -90 stays as given.
+static double foldedRotation(double rotation)
+{
+    // NaN counts as 0, as it does in boundedInt; an infinite angle has no direction either.
+    if (!std::isfinite(rotation))
+        return 0.0;
+    // The remainder has the sign of the angle and lies between -180 and 180, both excluded, so one
+    // more half turn is enough to bring it into range.
+    const double rest = std::fmod(rotation, 180.0);
+    if (rest < -90.0)
+        return rest + 180.0;
+    if (rest > 90.0)
+        return rest - 180.0;
+    return rest;
+}
+
 void ChartPyramidSeries3D::setRotation(double rotation)
 {
     ChartPyramidSeriesPrivate *d = ChartPyramidSeriesPrivate::get(this);
-    if (d->rotation == rotation)
+    // Folded before the comparison, so that 120 set twice finds its -60 the second time and causes
+    // no update. rotation() may therefore return another number than the one passed in.
+    const double folded = foldedRotation(rotation);
+    if (d->rotation == folded)
         return;
-    // Shifts the angle by one half turn when it lies outside -90..90: 120 becomes -60 and -100
-    // becomes 80, while exactly 90 or -90 stays as given. Input from -270 to 270 ends up in range,
-    // so rotation() may return another number than the one passed in.
-    if (rotation < -90.0)
-        rotation += 180.0;
-    else if (rotation > 90.0)
-        rotation -= 180.0;
-    d->rotation = rotation;
+    d->rotation = folded;
     internalUpdate(ChartObject::UpdateView);
 }
 
@@ -319,24 +352,33 @@
     return ChartPyramidSeriesPrivate::get(this)->neckHeightValue;
 }
 
+// Stores a neck height along with its meaning and returns whether either of them changed. Both
+// forms share one field, so the number alone does not tell: 20 percent and the data value 20 are
+// different necks.
+static bool storeNeckHeight(ChartPyramidSeriesPrivate *d, double height, bool isValue)
+{
+    if (d->neckHeight == height && d->neckHeightValue == isValue)
+        return false;
+    d->neckHeight = height;
+    d->neckHeightValue = isValue;
+    return true;
+}
+
 void ChartFunnelSeries::setNeckHeightInPercents(double percent)
 {
     ChartPyramidSeriesPrivate *d = ChartPyramidSeriesPrivate::get(this);
     // Going through an int drops any fraction, and the limits then apply: 130 is stored as 100 and
     // -5 as 0.
-    d->neckHeight = boundValue(boundedInt(percent), 0, 100);
-    d->neckHeightValue = false;
-    internalUpdate(ChartObject::UpdateView);
+    if (storeNeckHeight(d, boundValue(boundedInt(percent), 0, 100), false))
+        internalUpdate(ChartObject::UpdateView);
 }
 
 void ChartFunnelSeries::setNeckHeightInValues(double value)
 {
     ChartPyramidSeriesPrivate *d = ChartPyramidSeriesPrivate::get(this);
-    // Shares its field with the percent form, so the flag below must change along with it. The
-    // number is in the units of the data points and therefore is not held to 0..100.
-    d->neckHeight = value;
-    d->neckHeightValue = true;
-    internalUpdate(ChartObject::UpdateView);
+    // The number is in the units of the data points and therefore is not held to 0..100.
+    if (storeNeckHeight(d, value, true))
+        internalUpdate(ChartObject::UpdateView);
 }
 
 int ChartFunnelSeries::neckWidth() const
@@ -346,8 +388,12 @@
 
 void ChartFunnelSeries::setNeckWidth(int percent)
 {
+    ChartPyramidSeriesPrivate *d = ChartPyramidSeriesPrivate::get(this);
     // The lower limit keeps the neck from closing: 0 is stored as 10, and 150 as 100.
-    ChartPyramidSeriesPrivate::get(this)->neckWidth = boundValue(percent, 10, 100);
+    const int width = boundValue(percent, 10, 100);
+    if (d->neckWidth == width)
+        return;
+    d->neckWidth = width;
     internalUpdate(ChartObject::UpdateView);
 }
 
@@ -373,9 +419,9 @@
 void ChartFunnelSeries3D::setDepthPercent(int percent)
 {
     // Unlike the pyramid version there is no circular case, so the argument always counts, within
-    // 1..45.
-    ChartPyramidSeriesPrivate::get(this)->depthPercent = boundValue(percent, 1, 45);
-    internalUpdate(ChartObject::UpdateView);
+    // the limits that storeDepthPercent applies.
+    if (storeDepthPercent(ChartPyramidSeriesPrivate::get(this), percent))
+        internalUpdate(ChartObject::UpdateView);
 }
 
 // Adds nothing to ChartView but its own type, which isCompatibleView needs to tell a funnel view
